The localization tests leave odd data thinly covered. The language list case with wrongly shaped entries expects English, which is also the answer when the whole list is lost, so it cannot show that good entries survive. Nothing checks a list whose "Configs" is missing or not an array, a newly loaded list replacing a lost one, keys with a null or numeric value looked up without a default, a table file holding a bare JSON value, or a table that is an empty object. Please cover these cases, so that a regression in tolerating damaged data is noticed.

The weakest spot is the language list called odd. It holds the number 7, an entry whose FileName is 3, and then an English entry, and its comment says the English entry is still found. The case that uses it stores "English" and expects "English". LanguageConfig promises an English item even when the list has none, so this expectation also holds if the reader throws the whole list away on meeting the 7. The case passes for the wrong reason as easily as for the right one.

A concrete input shows the difference. Under the present lines, a reader that rejects all of odd yields an empty list, the made-up English item answers, and the case gets "English" as expected. If odd also ends with a French entry and the stored setting is "French", a correct reader gives "French", while one that loses the list gives "English" and the test fails. I use German as the device language there, so that the device cannot supply the French answer by accident.

I keep the existing English case and add to it, because the claim that an English choice works with such a list is still worth holding. Replacing the English entry with French would be shorter, but it would weaken that case into a second check of the made-up item. One more case leaves the setting unstored and has a French device, so the same list is also searched by device language.

The list itself can be wrong one level higher. The nearby case covers text that is not JSON at all, but valid JSON of the wrong shape is a different path through the reader. I want "Configs" holding 7, an object without "Configs", and a top-level array that holds a French entry directly. LanguageConfig documents that members which are missing or not of their type read as empty, so each of these should end in "English" even on a French device. Here English is a meaningful expectation, since a reader that wrongly accepted the bare array would answer "French".

Those cases only see the chosen file name, which mixes the list with the fallback to English. The test that reads the list on every call can look at Configs directly, and at present it ends once the pack is gone and the list is empty. That proves the first list is not kept, but it does not show that an empty result is not kept. I load a list with one French item after that point and expect exactly one item, then go through several unusable texts and expect an empty list each time. One of them is an array of 7 and null, where every entry has to be skipped.

For single keys, the table has "number" and "nothing" with a default of "fallback" and expects an empty text. The comment below the loop says that a null value gives an empty text instead of the key, yet the null key is tried only with a default, so showing the key is never put to the test. With "nothing" and an empty default, the right result is "", whereas an implementation that treats null as absent would return "nothing". I add the same lookup for "empty" and "number", and I give "list" the default it lacks today.

The missing-table test has two unusable texts: truncated JSON and an array. A quoted string, a number and null are also valid JSON without being objects, and null is the likeliest to be mistaken for an empty table. LocalizationHelper says that anything other than a JSON object gives an empty table that is not kept, so these fit as further rows with the warning expected. The loop needs no change for them.

The counterpart is an object with no keys. It shows the same texts as a failed load, because "Spider" comes back as "Spider" and a default is used when given, but it is a valid table and should be held until Clear. It cannot be a row in the missing-table cases, since those expect good texts straight after the packs are exchanged. It therefore gets its own test, which exchanges the packs, expects the same table and the bare key, and sees "Spider Solitaire" only after Clear. It also checks that no warning names the table's path.

I leave out two inputs on purpose. A "Language" setting that is stored as an empty text or as an integer is interesting, but the declarations do not settle clearly enough whether it should count as a choice. The same goes for a "CultureInfo" value that is not text. Pinning a guess would be worse than leaving those open.

None of this needs a change in the program or the fixture. The expectations follow from the documented contracts of LanguageConfig and LocalizationHelper, and the new rows reuse the existing loops. The comment above odd has to change with the list, because it speaks of the English entry alone and should say why a French one is there.

@@ -45,6 +45,10 @@
         {"number", "fallback", ""},             // a value that is no text reads as none, not as the default
         {"nothing", "fallback", ""},
         {"list", "", ""},
+        {"list", "fallback", ""},
+        {"empty", "", ""},                      // without a default such a key does not show itself either
+        {"number", "", ""},
+        {"nothing", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.key, c.fallback), c.expected) << c.key << " / " << c.fallback;
     // A null value still counts as a present key, which is why its lookup gives an empty text
@@ -61,9 +65,11 @@
 
 TEST_F(LocalizationHelperTest, TheCurrentLanguage) {
     const std::string withoutEnglish = R"({"Configs":[{"Title":"F","FileName":"French"}]})";
-    // The number 7 and the entry whose FileName is 3 are passed over, and the English entry after
-    // them is still found.
-    const std::string odd = R"({"Configs":[7, {"FileName":3}, {"Title":"E","FileName":"English"}]})";
+    // The number 7 and the entry whose FileName is 3 are passed over, and the entries after them
+    // are still found. Only the French one can show this: English is the answer even when the
+    // whole list is lost.
+    const std::string odd = R"({"Configs":[7, {"FileName":3}, {"Title":"E","FileName":"English"},
+        {"Title":"F","FileName":"French"}]})";
     struct Case {
         const char* name;
         std::optional<std::string> languages;  // the text of languages.json; none: no such asset
@@ -88,6 +94,13 @@
         {"a list that is no JSON", std::string("{\"Configs\":["), std::nullopt, engine::SystemLanguage::French,
          "English"},
         {"entries of the wrong shape are skipped", odd, "English", engine::SystemLanguage::French, "English"},
+        {"a stored language listed after them", odd, "French", engine::SystemLanguage::German, "French"},
+        {"a device language listed after them", odd, std::nullopt, engine::SystemLanguage::French, "French"},
+        {"Configs is no array", std::string(R"({"Configs":7})"), std::nullopt, engine::SystemLanguage::French,
+         "English"},
+        {"no Configs", std::string("{}"), std::nullopt, engine::SystemLanguage::French, "English"},
+        {"an array without its object", std::string(R"([{"Title":"F","FileName":"French"}])"), std::nullopt,
+         engine::SystemLanguage::French, "English"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +126,18 @@
     // from the first call.
     engine::PackRegistry::Global().Clear();
     EXPECT_TRUE(LanguageConfig::GetLanguageConfig()->Configs.empty());
+    // The empty list is not kept either: one loaded later is seen at once.
+    LoadPack("local.assetbundle", {{kLanguages, R"({"Configs":[{"Title":"F","FileName":"French"}]})"}});
+    items = LanguageConfig::GetLanguageConfig()->Configs;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].FileName, "French");
+    // A list that cannot be used, or that holds no usable entry, is an empty one.
+    for (const char* text : {R"({"Configs":[)", R"({"Configs":7})", R"({"Configs":[7, null]})", "{}"}) {
+        SCOPED_TRACE(text);
+        engine::PackRegistry::Global().Clear();
+        LoadPack("local.assetbundle", {{kLanguages, text}});
+        EXPECT_TRUE(LanguageConfig::GetLanguageConfig()->Configs.empty());
+    }
 }
 
 // A table is kept by its path alone: a new language shows only after Clear.
@@ -155,6 +180,9 @@
         {"no table", std::nullopt, false},
         {"no JSON", std::string("{\"Spider\":"), true},
         {"not an object", std::string("[\"Spider\"]"), true},
+        {"a bare text", std::string("\"Spider\""), true},
+        {"a bare number", std::string("7"), true},
+        {"a bare null", std::string("null"), true},
     };
     // Each case first fails to get a table, so the key or the fallback is shown, and then succeeds
     // with a good pack. A table that is absent is no warning; one that exists but cannot be used
@@ -174,6 +202,25 @@
         LoadPack("local.assetbundle", Tables());
         EXPECT_EQ(Text("Spider"), "Spider Solitaire");
     }
+}
+
+// An object without keys shows the keys too, but it is a table like any other: no warning is given
+// and it is held until Clear.
+TEST_F(LocalizationHelperTest, ATableWithoutKeysIsKept) {
+    engine::LogCapture captured;
+    LoadPack("empty.assetbundle", {{std::string(kRegions) + "English.json", "{}"}});
+    auto empty = LocalizationHelper::Get();
+    EXPECT_TRUE(empty->GetKeys().empty());
+    EXPECT_EQ(Text("Spider"), "Spider");
+    EXPECT_EQ(Text("Spider", "fallback"), "fallback");
+    EXPECT_FALSE(captured.Contains(engine::LogLevel::Warning, "normal_regions/English.json"));
+    // The same exchange of packs that helps after a failed load changes nothing here.
+    engine::PackRegistry::Global().Clear();
+    LoadPack("local.assetbundle", Tables());
+    EXPECT_EQ(LocalizationHelper::Get(), empty);
+    EXPECT_EQ(Text("Spider"), "Spider");
+    LocalizationHelper::Clear();
+    EXPECT_EQ(Text("Spider"), "Spider Solitaire");
 }
 
 // The path names the folder the table is read from, and each path is held separately: the same key
